Several checks on where a voice stands in its clip are too loose in the audio source tests. The global pause test would still pass if the music jumped ahead on resume or a held beep started over. The mute test accepts any position past 0.2 s. The loop test would not notice a voice cut off the moment looping is switched off. Tighten these three tests so they pin where the voice is and when it ends, including after looping is switched off by writing the field directly. Keep the existing guarantees; engine behaviour must not change.

The weakness is that the timing checks in the pause and mute tests are one-sided. `EXPECT_GT(audio->mixer().position(music), at)` only says that the music is somewhere later than where the pause caught it. A mixer that held the position during the pause and then added the paused time on resume would satisfy that check. The guarantee being tested is that a voice goes on from its place, and that needs an expected position, not a lower bound.

The numbers are easy to derive because `kFrame` is 1/64 s. In the pause test the music has played 4 frames when `at` is read, so it should stand at 0.0625 s. The present `ASSERT_GT(at, 0.0)` would also accept 0.01 s or 0.9 s. After one resumed frame the position should be 0.078125 s. If the music skipped just the 32 paused frames, it would stand at about 0.578 s, which passes the present comparison and fails one against `at + kFrame`.

The beeps in that test have a related gap. The first resumed frame peaks at 0.6, which is the music plus two beeps, but a held beep that restarted from its beginning would give the same 0.6. A beep lasts 0.1 s, or 6.4 frames, and the first one has already used 4. It should therefore end in the third resumed frame, while the beep started during the pause lasts into the seventh. So the fourth resumed frame should peak at 0.35 and the eighth at 0.1. A restarted beep would still show 0.6 in the fourth frame.

The mute test has the same looseness. After 16 silent frames the position should be 0.25 s, yet anything above 0.2 passes, and after two audible frames any increase passes. I replace these bounds with 16 frames and `heldAt + 2 * kFrame`. I also mute the source again and let the clip run out. The music lasts 1 s, or 64 frames, so after 63 frames it must still be playing and after 65 it must be over. That covers the end of a muted clip as well as its middle.

In the loop test, `setLoop(false)` is followed by 8 frames and a check that the voice has ended. The comment says that the voice ends at its next end, but a voice stopped immediately would pass too. With a 0.1 s beep, 20 frames are 0.3125 s, so the voice is 0.0125 s into its fourth round and the next end falls at 0.4 s. Five more frames reach 0.390625 s, where it must still be playing. Three further frames keep the original total of 8, so the final check happens at the same moment as before.

The directly written `loop` field is only tested when it becomes true. Since `syncFields` is described as pushing field values to the mixer, writing false should behave like the setter. I give it the same position check and the same 5 and 3 frame split. Both halves expect the same place in the fourth round, so they share one named value.

Exact equality would be wrong for these positions. A frame is 689.0625 samples at 44100 Hz, and the null device carries the fraction to the next pump, so a position can differ from the ideal by up to one sample. I allow two samples, about 45 microseconds, which is far below the 15.6 ms of a frame, so a voice that is one frame off still fails. I keep the existing `EXPECT_DOUBLE_EQ` for the position during the pause, because nothing should move there at all.

I considered a fixture helper that checks the position, but a failure would then be reported at the helper's line and not at the test's, so a shared tolerance next to `kFrame` is simpler. For the beeps I use peaks, because `playOneShot` returns no voice id to ask about. Each new bound implies the one it replaces, so no guarantee is weakened. The end checks leave at least half a frame of margin, so they should not depend on which sample a voice stops at.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 64;  // seconds; a binary fraction, so realtime sums exactly
+// Slack for places in a clip, in seconds: the device mixes whole samples and carries the
+// fraction that a frame leaves over, so a place can be a sample off.
+constexpr double kSlack = 2.0 / 44100;
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -102,8 +105,13 @@
     s->play();
     steps(20);
     EXPECT_TRUE(s->isPlaying());
-    s->setLoop(false);  // the playing voice ends at its next end
-    steps(8);
+    // 20 frames are 0.3125 s: three rounds of the beep and 0.0125 s of the fourth.
+    const double inFourthRound = 20 * kFrame - 3 * 0.1;
+    EXPECT_NEAR(audio->mixer().position(s->mainVoice()), inFourthRound, kSlack);
+    s->setLoop(false);  // the playing voice goes on to its next end, at 0.4 s
+    steps(5);           // 0.390625 s
+    EXPECT_TRUE(s->isPlaying());
+    steps(3);
     EXPECT_FALSE(s->isPlaying());
 
     // A field written directly reaches the voice on the next frame.
@@ -111,6 +119,12 @@
     s->loop = true;
     steps(20);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(audio->mixer().position(s->mainVoice()), inFourthRound, kSlack);
+    s->loop = false;  // as with setLoop: on to the next end, not cut at once
+    steps(5);
+    EXPECT_TRUE(s->isPlaying());
+    steps(3);
+    EXPECT_FALSE(s->isPlaying());
 
     // Unknown clips play nothing and say so once.
     s->playOneShot("no_such_sound");
@@ -152,11 +166,18 @@
     EXPECT_TRUE(s->isPlaying());
 
     const double heldAt = audio->mixer().position(s->mainVoice());
-    EXPECT_GT(heldAt, 0.2);  // it went on in time while silent
+    EXPECT_NEAR(heldAt, 16 * kFrame, kSlack);  // it went on in time while silent
 
     s->mute = false;  // by field, as scene bindings and game code write it
     EXPECT_NEAR(peakOver(2), 0.1f, 1e-4);
-    EXPECT_GT(audio->mixer().position(s->mainVoice()), heldAt);
+    EXPECT_NEAR(audio->mixer().position(s->mainVoice()), heldAt + 2 * kFrame, kSlack);
+
+    // Muted again, the clip still ends on time: it lasts 64 frames, 18 of them played.
+    s->mute = true;
+    steps(45);
+    EXPECT_TRUE(s->isPlaying());
+    steps(2);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 // Fields written by game code reach a sounding source in the next frame; a source that fell
@@ -190,7 +211,7 @@
     steps(4);
     const VoiceId music = a->mainVoice();
     const double at = audio->mixer().position(music);
-    ASSERT_GT(at, 0.0);
+    ASSERT_NEAR(at, 4 * kFrame, kSlack);
 
     AudioListener::setPause(true);
     EXPECT_EQ(peakOver(32), 0.f);  // half a second: the beep would have ended
@@ -202,7 +223,17 @@
 
     AudioListener::setPause(false);
     EXPECT_NEAR(peakOver(1), 0.1f + 0.25f + 0.25f, 1e-4);
-    EXPECT_GT(audio->mixer().position(music), at);
+    EXPECT_NEAR(audio->mixer().position(music), at + kFrame, kSlack);
+
+    // A beep lasts 6.4 frames. The first had played 4 before the pause, so it ends in the third
+    // frame after it; the one started while paused plays in full and ends in the seventh.
+    steps(2);
+    EXPECT_NEAR(peakOver(1), 0.1f + 0.25f, 1e-4);
+    EXPECT_TRUE(b->isSounding());
+    steps(3);
+    EXPECT_FALSE(b->isSounding());
+    EXPECT_NEAR(peakOver(1), 0.1f, 1e-4);
+    EXPECT_NEAR(audio->mixer().position(music), at + 8 * kFrame, kSlack);
 
     // The pause belongs to the application: a new world's audio starts paused.
     AudioListener::setPause(true);
